LoadLibraryA can hang, or wrongly return NULL, when several folders on the search path hold an entry of the requested name. The check made before loading judges the first such entry, but the dynamic linker passes over an entry it may not read and a library built for another machine. A FIFO in a later folder then blocks the program forever, while an unreadable FIFO in an earlier folder hides a good library behind it. For a bare name, the check should judge the entry at which the linker's search really ends, so that both cases come out right.

The check in first_found_is_not_a_file exists because the dynamic linker would block forever on opening a FIFO. For a bare name it walks the folders of the search path, calls stat on the name in each one, and stops at the first success. It then sets refused to !S_ISREG(st.st_mode), so the first entry that exists decides the answer, whatever that entry is.

The linker does not search that way. As glibc implements it, a file that cannot be opened for lack of permission does not end the search, and neither does an ELF file of another class or machine; the linker tries the next folder. The check and the linker can therefore end at different entries, and the check is only useful if it judges the one the linker is going to open.

Take two folders A and B, in that order, and the name inpout32.dll, which the program really asks for. Suppose A holds a 32-bit library, B holds a FIFO, and the program is 64-bit. At present stat succeeds in A, refused becomes false and the loop breaks, so the FIFO in B is missed; the linker then skips A, opens the FIFO and waits. With the new condition the loop moves past A, finds the FIFO in B and sets refused to true, which LoadLibraryA presumably turns into NULL.

The opposite error needs a FIFO in A that the process may not read and a good library in B. Today refused becomes true at A, although the linker would have skipped that FIFO and loaded the library from B. Under the new condition A is passed over, B is a plain file for the right machine, and refused stays false. If the process can read the FIFO, for example because it runs as root, the FIFO is still refused, which is right because the linker would block on it.

I considered resolving the name to a full path and handing that path to dlopen. That would replace the linker's own search, including sources such as its cache that the list of folders may not contain, and it would change which library callers get. Refusing whenever any folder holds a FIFO would be simpler, but it would reject a good library that the linker reaches first. Keeping the loop and teaching it which entries the linker skips is the smaller change.

Readability has to be tested without opening the entry, since opening a FIFO is the very thing to avoid. I use faccessat with AT_EACCESS because plain access tests the real user, whereas the linker opens files as the effective user, and the two can differ in a program that needs privileges for port access. The ELF header is read only after S_ISREG has confirmed a plain file. The expected class and machine come from the header of /proc/self/exe, so no list of architectures is needed; if that file cannot be read, a readable entry ends the search as it does now.

A plain file that is not ELF, or is too short to hold a header, must not be passed over, because the linker stops there with an error. read_elf_header returns false for it, so the loop ends with refused false and the linker reports the failure itself. A library for another machine with nothing behind it also leaves refused false, and the linker still finds nothing to load. A name containing a slash involves no search, so that branch needs no change.

Tests should pin down both orders: a foreign library before a FIFO must give NULL promptly, and an unreadable FIFO before a good library must load the library. The second test has to run as an ordinary user, because root can read the FIFO. The foreign library can be a bare ELF header whose e_machine differs from the program's. A text file placed before a good library is worth adding too, to show that the result is still NULL.

@@ -2,13 +2,46 @@
 #include "lpt_platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-// Whether the first file of this name on the program's search path is
+// Reads the ELF header of a plain file; false when the file has none.
+static bool read_elf_header(const char *path, ElfW(Ehdr) *header)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        return false;
+    }
+    bool is_elf = fread(header, sizeof *header, 1, file) == 1 &&
+                  memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+    fclose(file);
+    return is_elf;
+}
+
+// Whether the dynamic linker goes on to the next folder although this file
+// exists: it does so for a file it may not read and for a library built for
+// another machine.
+static bool linker_passes_over(const char *path, const struct stat &st)
+{
+    // Asked without opening the file, which may be a FIFO.
+    if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) {
+        return true;
+    }
+    ElfW(Ehdr) program;
+    ElfW(Ehdr) library;
+    return S_ISREG(st.st_mode) && read_elf_header("/proc/self/exe", &program) &&
+           read_elf_header(path, &library) &&
+           (library.e_ident[EI_CLASS] != program.e_ident[EI_CLASS] ||
+            library.e_machine != program.e_machine);
+}
+
+// Whether the first file of this name on the program's search path, leaving
+// out those the dynamic linker passes over, is
 // something other than a plain file (a FIFO would block the dynamic linker
 // forever; Windows refuses anything that is not a file).
 static bool first_found_is_not_a_file(const char *name)
@@ -30,7 +63,7 @@
             for (unsigned i = 0; i < info->dls_cnt; ++i) {
                 char path[4096];
                 snprintf(path, sizeof path, "%s/%s", info->dls_serpath[i].dls_name, name);
-                if (stat(path, &st) == 0) {
+                if (stat(path, &st) == 0 && !linker_passes_over(path, st)) {
                     refused = !S_ISREG(st.st_mode);
                     break;
                 }
